The large-input tests say they cover inputs at and beyond the window's limits, but the viewer is only tried with a page one byte too long. Nothing checks that a page whose file is exactly the capacity is still accepted, or that a page small enough on disk is refused when its text outgrows the capacity once its line breaks are CR LF. An off-by-one in the limit, or a check of the file size alone, would go unnoticed. Please cover both cases through a click on the file list. The existing checks must stay as strict as they are.

The comment at the top of the file promises inputs at and beyond the window's limits, but it then names only a page one byte longer than the viewer holds and a folder of 10,000 pages. For the viewer's capacity, that is a single point on the far side of the boundary. If the comparison behind it turned from "greater than" into "greater than or equal", the existing test would still pass, while pages of exactly the permitted size would be refused.

There is a second way past the limit. `convert/page/document.h` states the load rules: the text ends at the first zero byte, and every CR LF, lone CR and lone LF becomes one CR LF. A file can therefore grow as it is loaded, and `Load` is documented to throw when the result is too large. A file-size check cannot catch this case, so the check on the normalised text needs a page of its own that reaches it through the window.

The numbers make the two cases concrete. `kMemoCapacity` is 64 shifted left by 20, which is 67,108,864 bytes. The present test asks only about a file of 67,108,865 bytes and expects the one report "Text exceeds memo capacity." and an empty working text. With the new cases, a file of exactly 67,108,864 bytes that begins with "full page\r\n" must give no report and a working text of "full page\r\n". A file of 33,554,433 lone LF bytes, about half the capacity, must give the same report as the oversized page, because its normalised text is 67,108,866 bytes.

For the page at the capacity, I write a short line and let `truncate` extend the file with zero bytes. The load rule then cuts the text at the first zero, so the viewer only has to lay out one line. Filling the file with real text would be a stricter input, but it would make `QPlainTextEdit` hold tens of millions of characters, which is a heavy price for a boundary check. The consequence is that this test pins the limit on the file's size, not on a normalised text of exactly that length. The comment in the test says what fills the file, so nobody should mistake it for a full page of text.

For the page that grows, lone LF bytes are the simplest content, since each of them doubles. Half the capacity plus one is the smallest such count whose result is too large: exactly half would normalise to the capacity itself. The file stays well under the limit on disk, so a report can only come from the length of the normalised text. That is what separates this case from the existing one.

Both cases should go through a click, as the present test does, rather than call `Document` directly or use `TForm1Peer::ShowFile`. The window is what turns the thrown error into a report and leaves the viewer empty, and that path is this file's subject. The present test ticks `CheckBox1` before it clicks, so I keep that step in the new tests and they select under the same conditions. The contents are plain ASCII, which the byte maps should leave as it is, so any recoding on selection should not disturb the expected text.

The click and the collection of reports are written out in the body of the present test. Repeating them twice more would bury the part that differs between the cases, which is the page. I move them into the `LargeInputTest` fixture as `ClickEntry` and `ErrorReports`. The first clicks the centre of the entry's rectangle in the list's viewport with the left button, and the second returns the texts of the logged `kErrorReport` entries in order. The present test then calls these, and its expectation on the reports is still an exact comparison with a vector of one text.

I keep both helpers in this file rather than in the shared `WindowFixture`. Only these tests need them now, and a change to the shared header would reach other tests for no benefit. Since the fixture now has `std::vector` in a signature, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

What the tests should pin down follows from this. At the capacity, the list of reports is empty and the working text is the page's own line. The text matters as much as the missing report, because an empty viewer with no report would also be a failure. For the growing page, there is exactly one report, the working text is empty, and the file still holds the bytes that were written. I compare those bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of about 32 MiB each.

The remaining cost is modest: one sparse file read up to the capacity, and one real file of about 32 MiB in the temporary folder, which is removed afterwards. The opening comment has to change too, so that it names all the kinds of page covered. The folder scan is a separate limit and needs nothing here.

@@ -1,5 +1,6 @@
-// Inputs at and beyond the window's limits: a page one byte longer than the
-// viewer holds, and a folder of 10,000 pages read by the Open command.
+// Inputs at and beyond the window's limits: a page as long as the viewer holds,
+// one a byte longer, one that outgrows it as it is loaded, and a folder of
+// 10,000 pages read by the Open command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/page/document.h"
 #include "tests/support/form_peer.h"
@@ -27,7 +30,23 @@
 using testing_support::Shown;
 using testing_support::WriteFile;
 
-class LargeInputTest : public testing_support::WindowFixture {};
+class LargeInputTest : public testing_support::WindowFixture {
+ protected:
+  // Selects the entry at row with a click, as the user does.
+  void ClickEntry(int row) {
+    QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {},
+                      form.ListBox1->visualItemRect(form.ListBox1->item(row)).center());
+  }
+
+  // The texts of the error reports shown so far, in order.
+  std::vector<QString> ErrorReports() const {
+    std::vector<QString> reports;
+    for (const Shown& s : services.log) {
+      if (s.kind == Shown::kErrorReport) reports.push_back(s.text);
+    }
+    return reports;
+  }
+};
 
 // The view of a page one byte beyond the capacity fails with the report and
 // leaves the file alone; the viewer keeps no other page once the box is closed.
@@ -41,16 +60,10 @@
   ASSERT_TRUE(TForm1Peer::ShowFile(form, shown));
 
   testing_support::ListPaths(form, {page});
-  QListWidgetItem* item = form.ListBox1->item(0);
   form.CheckBox1->setChecked(true);
-  QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {},
-                    form.ListBox1->visualItemRect(item).center());
+  ClickEntry(0);
 
-  std::vector<QString> reports;
-  for (const Shown& s : services.log) {
-    if (s.kind == Shown::kErrorReport) reports.push_back(s.text);
-  }
-  EXPECT_EQ(reports, std::vector<QString>{"Text exceeds memo capacity."});
+  EXPECT_EQ(ErrorReports(), std::vector<QString>{"Text exceeds memo capacity."});
   EXPECT_EQ(form.WorkingText(), "");
   EXPECT_EQ(form.Memo1->toPlainText(), "");
   EXPECT_EQ(form.GroupBox1->title(), "Текст");
@@ -59,6 +72,38 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             2);
+}
+
+// A page whose file is exactly the capacity is shown, with no report.
+TEST_F(LargeInputTest, APageOfExactlyTheCapacityIsShown) {
+  const std::string page = dir / "full.htm";
+  WriteFile(page, "full page\r\n");
+  // Zero bytes fill the file up to the capacity; the text ends at the first.
+  ASSERT_EQ(::truncate(page.c_str(), static_cast<off_t>(convert::kMemoCapacity)), 0);
+
+  testing_support::ListPaths(form, {page});
+  form.CheckBox1->setChecked(true);
+  ClickEntry(0);
+
+  EXPECT_EQ(ErrorReports(), std::vector<QString>{});
+  EXPECT_EQ(form.WorkingText(), "full page\r\n");
+}
+
+// A page within the capacity on disk is reported all the same when its text
+// is beyond it once every lone LF has become CR LF.
+TEST_F(LargeInputTest, APageThatOutgrowsTheCapacityAsItIsLoadedIsReported) {
+  const std::string page = dir / "lines.htm";
+  const std::string bytes(convert::kMemoCapacity / 2 + 1, '\n');
+  WriteFile(page, bytes);
+
+  testing_support::ListPaths(form, {page});
+  form.CheckBox1->setChecked(true);
+  ClickEntry(0);
+
+  EXPECT_EQ(ErrorReports(), std::vector<QString>{"Text exceeds memo capacity."});
+  EXPECT_EQ(form.WorkingText(), "");
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(ReadFile(page) == bytes);
 }
 
 // The Open command on a folder of 10,000 pages lists each once, in order. The
